The test for a dragged popup row recognises the drop line, its end square and the floating label by too little. The drop marks are matched on red and alpha, and the label's fill on red alone, so a mark painted with the wrong green or blue still passes. It also never establishes that these rectangles come from the drag rather than from the popup's ordinary painting. The test should notice a wrong red, green or blue in any of the three, and should confirm that none of them is there while no row is dragged.

The `found` lambda is meant to count rectangles of one colour at one place, but its colour test reads only `want[0]` and `want[3]`, that is, red and alpha. Green and blue are unpacked and then ignored. The label loop is looser still: besides y and height it compares only `r.r` with `fill[0]`. Both checks therefore accept a whole family of colours, although the names `accent` and `floating` suggest that one palette entry is being verified.

Take an accent whose bytes are red 0x30, green 0x80, blue 0xF0 and alpha 0xFF, and suppose the painter fills the drop line with red 0x30, green 0x10, blue 0x10 and alpha 0xFF. Place, size, red and alpha all agree, so today `found` returns 1 and the expectation holds for a line that is visibly the wrong colour. With green and blue compared as well, the green difference alone is 0x70, far above the 1e-3 tolerance on unpacked values, so the count becomes 0 and the test fails as it should.

The label has the same problem in a sharper form. If the floating background is white, its red is at the maximum, and so is the red of a saturated orange or yellow. A rectangle with y 188.5 and height 23 in any of those colours is counted as the label now. Once all three colour channels have to agree, only the white one is counted.

I put the comparison of red, green and blue into one static fixture function, `has_rgb`, because both matches need it and writing three tolerances twice is how a channel gets forgotten. It leaves alpha out on purpose. `found` keeps its own alpha comparison, which matters because the palette holds several entries that are the accent at a lower alpha. The label match does not look at alpha today, and I leave that as it is: a held label may well be painted slightly translucent, and nothing in this test says which alpha it should have. Being static, `has_rgb` can also be called from `found`, which captures nothing.

The second weakness is that the test looks at one frame only, painted with the drag in place. An expected count of 1 shows that a rectangle is there, not that the drag put it there. The comment on the label even admits that its fill need not be unique to it. So I paint the same popup once more before `popup.pressed` is set, and ask the same questions of that frame, expecting no line, no square and no label. A `BookmarksPopup` starts with `dragging` false and no `row_drag`, so that earlier frame is the popup at rest. Drawing takes the popup by const reference, so the extra paint cannot change what the drag frame shows, and `paint` starts every call from a new frame.

To put the label question to two frames, the search has to be separate from the expectations about position and width, which now sit inside the loop. `labels_in` returns the matching rectangles, and the checks on x and width follow outside it. Because they then read `labels[0]`, the size check has to be an `ASSERT_EQ`, otherwise a missing label would mean reading an empty vector. For the drag frame the requirements remain: exactly one label, its left edge at `p.x + 8`, and a width of at least 40.

I considered comparing the packed `gpu::Color` instead, by packing the instance's floats again. That would make the result depend on rounding to bytes, while the present code already works with a float tolerance, so I keep the tolerance. The tolerances on place and size also stay at 0.01, since those values are float sums.

The stricter matches should hold for the program as it is, provided the painter uses the accent and floating entries with their own red, green and blue, which the existing red comparisons strongly suggest. The zero counts are probably just as safe: anything the popup at rest painted at those places would most likely appear in the drag frame too, and would push its counts above 1. The comment saying that only red and alpha are compared becomes false, so it changes along with the lambda.

@@ -47,6 +47,12 @@
       if (r.x == x && r.width == width) out.push_back(r.height);
     }
     return out;
+  }
+  // Whether the red, green and blue of `r` are those of `color`. Alpha is left to the caller, since
+  // several palette entries differ in nothing else.
+  static bool has_rgb(const gpu::RectInstance& r, gpu::Color color) {
+    const auto want = gpu::unpack_rgba(color);
+    return std::abs(r.r - want[0]) < 1e-3F && std::abs(r.g - want[1]) < 1e-3F && std::abs(r.b - want[2]) < 1e-3F;
   }
   template <class Draw>
   gpu::FrameLayers paint(Draw draw) {
@@ -120,17 +126,31 @@
   const Rect p = bookmarks_popup_rect(popup, kFormsW, kFormsH);
   const gpu::Color accent = store::theme_palette()[store::PaletteEntry::accent];
   const gpu::Color floating = store::theme_palette()[store::PaletteEntry::bg_float];
-  // Counts the rectangles at one place, with a tolerance because the values are float sums. Of the
-  // colour, red and alpha alone are compared.
+  // Counts the rectangles of one colour, alpha included, at one place, with a tolerance because the
+  // values are float sums.
   const auto found = [](const gpu::FrameLayers& frame, gpu::Color c, float x, float y, float w, float h) {
-    const auto want = gpu::unpack_rgba(c);
+    const float alpha = gpu::unpack_rgba(c)[3];
     std::size_t n = 0;
     for (const gpu::RectInstance& r : frame.layers[kOverlayLayer].rects) {
-      n += std::abs(r.r - want[0]) < 1e-3F && std::abs(r.a - want[3]) < 1e-3F && std::abs(r.x - x) < 0.01F &&
+      n += has_rgb(r, c) && std::abs(r.a - alpha) < 1e-3F && std::abs(r.x - x) < 0.01F &&
            std::abs(r.y - y) < 0.01F && std::abs(r.width - w) < 0.01F && std::abs(r.height - h) < 0.01F;
     }
     return n;
   };
+  // The label is centred on the pointer: 200 - 23 / 2 = 188.5. Its fill need not be unique to it, so
+  // y and height take part in the match.
+  const auto labels_in = [floating](const gpu::FrameLayers& frame) {
+    std::vector<gpu::RectInstance> out;
+    for (const gpu::RectInstance& r : frame.layers[kOverlayLayer].rects) {
+      if (std::abs(r.y - (200 - 11.5F)) < 0.01F && std::abs(r.height - 23) < 0.01F && has_rgb(r, floating)) {
+        out.push_back(r);
+      }
+    }
+    return out;
+  };
+  // The popup before anything is pressed, to compare the drag with.
+  const gpu::FrameLayers at_rest =
+      paint([&](const OverlayCanvas& canvas) { draw_bookmarks_popup(popup, gpu::WindowIcons{}, canvas); });
   // B held far to the left of the popup, to go after the open folder's
   // row: the line is one level in, the label stays inside the popup.
   popup.pressed = BookmarkItemRef{.folder_id = 0, .path = "/srv/b"};
@@ -149,19 +169,15 @@
   // square after it touches the line's left end and is centred on the same height, hence 3.5.
   EXPECT_EQ(found(frame, accent, line_x, line_y - 1, p.x + p.width - 8 - line_x, 2), 1u);
   EXPECT_EQ(found(frame, accent, line_x - 7, line_y - 3.5F, 7, 7), 1u);
-  std::size_t labels = 0;
-  const auto fill = gpu::unpack_rgba(floating);
-  for (const gpu::RectInstance& r : frame.layers[kOverlayLayer].rects) {
-    // The label is centred on the pointer: 200 - 23 / 2 = 188.5. Its fill need not be unique to
-    // it, so y and height take part in the match.
-    if (std::abs(r.y - (200 - 11.5F)) < 0.01F && std::abs(r.height - 23) < 0.01F && std::abs(r.r - fill[0]) < 1e-3F) {
-      // The pointer is at x 0, so the label is held 8 px inside the popup's left edge.
-      EXPECT_FLOAT_EQ(r.x, p.x + 8);
-      EXPECT_GE(r.width, 40);
-      ++labels;
-    }
-  }
-  EXPECT_EQ(labels, 1u);
+  const std::vector<gpu::RectInstance> labels = labels_in(frame);
+  ASSERT_EQ(labels.size(), 1u);
+  // The pointer is at x 0, so the label is held 8 px inside the popup's left edge.
+  EXPECT_FLOAT_EQ(labels[0].x, p.x + 8);
+  EXPECT_GE(labels[0].width, 40);
+  // Without a drag none of the three is there, so the matches above are the drag's own.
+  EXPECT_EQ(found(at_rest, accent, line_x, line_y - 1, p.x + p.width - 8 - line_x, 2), 0u);
+  EXPECT_EQ(found(at_rest, accent, line_x - 7, line_y - 3.5F, 7, 7), 0u);
+  EXPECT_TRUE(labels_in(at_rest).empty());
 }
 
 }  // namespace
